Text converted from Windows metafiles is measured and spaced as if every character were equally wide. libwmf is told that a string measures half the font height per byte, so "iiii" and "WWWW" count as the same width. The text records carry no character distances, so the writer assumes an average. Words come out unevenly spaced, and any position that libwmf derives from the width is off. Widths should depend on the characters and on whether the face is sans-serif, serif, fixed-pitch or bold, and reported width and written spacing should agree. Conversion must still work without loading any font.

Text goes wrong in two places here, and both have the same cause: the converter has no notion of how wide a character is. StringWidth answers libwmf with 0.5 times the byte count and does not even name its font parameter. DrawText calls conv.writer->Text with an origin, a string and a colour, and leaves out the optional advances. The declaration of Text in EmfWriter says that without advances an average width is assumed, so the enhanced metafile carries uniform spacing for text set in a proportional face.

The numbers show how far off this is. For "iiii" the present StringWidth returns 2.0, and for "WWWW" it also returns 2.0. In a common sans-serif face, an i advances by about 0.222 of the font height and a W by about 0.944, so the real widths are near 0.888 and 3.776. One estimate is more than twice too wide and the other is only about half of what it should be. Ordinary words hide the error better, since "Hello" gives 2.5 against roughly 2.278, but uniform advances still leave gaps around each l and crowd the H.

The obvious tool is QFontMetricsF, because Qt is already in use. I decide against it because font metrics need a running GUI application object and depend on the fonts installed on the machine. The conversion is also called from a bench and a fuzz target, which probably have no such object. The same metafile would then convert differently on two machines. The present function consults no font, and I want to keep that property.

Another option is to adjust the constant, for example by choosing a different average for each face. That would improve the total for typical prose, but it could not tell an i from a W, and the advances would stay uniform. What is missing is information about single characters, so a small table is the least that solves the problem. Printable ASCII has 95 characters, which makes a table of six rows that a reader can check by eye.

I use two tables, one for sans-serif and one for serif proportions, in thousandths of the font height. A fixed-pitch face needs no table, since each of its characters advances by 600 thousandths. The family is chosen from parts of the face name, compared without regard to case, and sans-serif is the default for an unknown or missing name. The name already reaches DrawText through WMF_FONT_NAME. I move that lookup, with its null checks, into a helper so that StringWidth can use it too.

Matching on the name is a heuristic, and a serif face with an unusual name will get sans-serif widths. I accept that, because even the wrong table separates narrow characters from wide ones, which one constant cannot do. The fragments need some care, however. "Serif" alone would also match a sans-serif face that has the word in its name, so I leave it out. The fragment for monospaced names starts with a space, so that a name merely beginning with those letters is not taken for fixed pitch.

Bold faces are wider, so a weight of 700 or more adds 40 thousandths to each character of a proportional face. A fixed-pitch face keeps its 600, since bold and regular versions usually share the same cell. The increment is an average and not exact for any single letter. A third and fourth table would be more precise, but the gain seems small next to the uncertainty of picking the family by name.

The strings are decoded as Latin-1, so characters beyond ASCII also need a width. QChar::decomposition gives the base letter first for an accented character, so é takes the width of e without a further table. Whatever still falls outside the table, such as control characters or ß, gets the width of a digit, which is close to the middle of the range. The index is checked against the table size before it is used, so no byte value can read past the end.

DrawText must hand the writer integers in device units, while the table is in thousandths of the height. The height passed to SelectFont is negated, which by the comment there means character height without internal leading, so it is the right base for the advances. The glyphs scale with that height, and therefore I use the same value and do not bring scaleX into the spacing. The advances then agree with the size of the font that the record selects.

Rounding deserves attention because converted text can be small. If each advance were rounded by itself, the error would add up along the line. At height 10 an i is 2.22 units wide, so four of them would become 2, 2, 2, 2 and end at 8, whereas the true width is 8.88. I round the running position instead and write the differences, which gives 2, 2, 3, 2 and ends at 9. The end of the string then stays within half a unit of the estimate, whatever its length, as long as the position is below the limit in Clamp.

At height 100 in a sans-serif face, "Hello" accumulates 722, 1278, 1500, 1722 and 2278 thousandths. The rounded positions are 72, 128, 150, 172 and 228, so the advances are 72, 56, 22, 22 and 56. StringWidth returns 2.278 for the same string, and 2.278 times 100 rounds to the same 228. With a fixed-pitch face, the five advances are 60 each and the reported width is 3.0. Both paths take their numbers from one place, so measuring and spacing cannot drift apart.

There is a side effect to be aware of. libwmf probably uses the reported width to place centred and right-aligned text, and it probably also counts it in the bounding box during the scan. A metafile whose text reaches the edge may therefore get a slightly different box, and with it a slightly different scale for the whole drawing. That follows from measuring text better, and I see no reason to hide it. I still have to check whether an existing test compares exact coordinates of a drawing that contains text.

Several things stay as they are. The face name, weight, italic flag and escapement still go to SelectFont unchanged, so the reader of the enhanced metafile still chooses the glyphs. A null string still measures 0, and a null font now falls back to the sans-serif table. An empty string yields an empty vector of advances, and there are no characters to space in that case. Since std::strlen goes away, I replace its header with the one for std::array.

A test should convert a metafile with one line of text and look at the distances in the resulting text record. The narrow letters should get smaller distances than the wide ones, and the sum should match the estimated width to within one unit. A second case with a fixed-pitch face should show distances that differ by at most one unit because of rounding. An accented letter beside its base letter is a useful third case. I would check relations between widths and not copy the table into the test, so that a later refinement of single values does not break it.

@@ -4,7 +4,8 @@
  * the scale and then plays; the callbacks installed by SetUpDevice map coordinates, select pen,
  * brush or font, and pass each figure to EmfWriter. They share one Conversion, reached through the
  * player's device_data, so it must be set before the scan. The scan must precede the writer, since
- * the device size and scale depend on its box.
+ * the device size and scale depend on its box. No font is loaded: text is measured and spaced by
+ * the width tables below.
  */
 #include "engine/util/windows_metafile_converter.h"
 
@@ -18,8 +19,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -96,6 +97,82 @@
   return out;
 }
 
+// Advance widths of the characters from space to tilde, in thousandths of the font height.
+using WidthTable = std::array<short, 95>;
+
+constexpr WidthTable kSansWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // p to ~
+
+constexpr WidthTable kSerifWidths = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,  // space to /
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,  // 0 to ?
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,  // @ to O
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,  // P to _
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,  // ` to o
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};      // p to ~
+
+// Every character of a fixed-pitch face, and what a bold proportional face adds to each.
+constexpr int kFixedPitchWidth = 600;
+constexpr int kBoldExtra = 40;
+
+// The estimated widths of one face.
+struct FaceWidths {
+  // Null for a fixed-pitch face.
+  const WidthTable* table = &kSansWidths;
+  int extra = 0;
+
+  // In thousandths of the font height. An accented letter is as wide as its base letter, and a
+  // character outside the table as wide as a digit.
+  int Of(QChar ch) const {
+    if (!table) return kFixedPitchWidth;
+    const QString parts = ch.decomposition();
+    const int index = (parts.isEmpty() ? ch : parts.front()).unicode() - ' ';
+    const bool listed = index >= 0 && index < static_cast<int>(table->size());
+    return (*table)[static_cast<size_t>(listed ? index : '0' - ' ')] + extra;
+  }
+};
+
+QString FaceName(const wmfFont* font) {
+  return font && WMF_FONT_NAME(font) ? QString::fromLatin1(WMF_FONT_NAME(font)) : QString();
+}
+
+// Chooses the widths by parts of the face name; a name that says nothing counts as sans-serif.
+FaceWidths WidthsOf(const wmfFont* font) {
+  FaceWidths widths;
+  if (!font) return widths;
+  const QString face = FaceName(font);
+  const auto has = [&face](const char* part) { return face.contains(QLatin1String(part), Qt::CaseInsensitive); };
+  if (has("Courier") || has("Console") || has("Fixedsys") || has("Terminal") || has(" Mono")) {
+    widths.table = nullptr;
+    return widths;
+  }
+  if (has("Times") || has("Roman") || has("Garamond")) widths.table = &kSerifWidths;
+  if (WMF_FONT_WEIGHT(font) >= 700) widths.extra = kBoldExtra;
+  return widths;
+}
+
+// The distance from each character to the next in device units, for a font of the given height.
+std::vector<int> AdvancesOf(const QString& text, const FaceWidths& widths, int height) {
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(text.size()));
+  // The running position is rounded, not each distance, so that the error does not add up: four
+  // widths of 2.22 give 2, 2, 3 and 2.
+  qint64 position = 0;
+  int last = 0;
+  for (const QChar ch : text) {
+    position += widths.Of(ch);
+    const int next = Clamp(static_cast<double>(position) * height / 1000.0);
+    out.push_back(next - last);
+    last = next;
+  }
+  return out;
+}
+
 // --- The device: figures and text go to the writer; everything else is
 // not carried over.
 
@@ -183,7 +260,7 @@
   Conversion& conv = Of(api);
   if (!conv.writer || !text || !text->str || !text->dc) return;
   const wmfFont* font = text->dc->font;
-  const QString face = font && WMF_FONT_NAME(font) ? QString::fromLatin1(WMF_FONT_NAME(font)) : QString();
+  const QString face = FaceName(font);
   const int height = std::max(1, Clamp(text->font_height * conv.scaleY));
   const int weight = font ? WMF_FONT_WEIGHT(font) : 400;
   const bool italic = font && WMF_FONT_ITALIC(font);
@@ -191,16 +268,25 @@
   // By the Windows font convention a negative height means the height of the characters, without
   // the internal leading of the cell.
   conv.writer->SelectFont(face, -height, weight, italic, escapement);
-  conv.writer->Text(Map(api, text->pt), QString::fromLatin1(text->str), ToColor(&text->dc->textcolor));
+  const QString string = QString::fromLatin1(text->str);
+  conv.writer->Text(Map(api, text->pt), string, ToColor(&text->dc->textcolor),
+                    AdvancesOf(string, WidthsOf(font), height));
 }
 
 // The font engine of the lite player wants a mapping and widths; the
 // converter keeps the face name and lets the reader of the enhanced
 // metafile choose the glyphs.
 void MapFont(wmfAPI*, wmfFont*) {}
-// An estimate of half a unit per byte, with no font consulted: "Hello" gives 2.5 and a null text
-// 0.
-float StringWidth(wmfAPI*, wmfFont*, char* text) { return text ? 0.5f * static_cast<float>(std::strlen(text)) : 0.f; }
+// The width in units of the font height, from the same tables as the advances in DrawText: "Hello"
+// gives 2.278 in a sans-serif face and a null text 0.
+float StringWidth(wmfAPI*, wmfFont* font, char* text) {
+  if (!text) return 0.f;
+  const FaceWidths widths = WidthsOf(font);
+  const QString string = QString::fromLatin1(text);
+  qint64 total = 0;
+  for (const QChar ch : string) total += widths.Of(ch);
+  return static_cast<float>(total) / 1000.f;
+}
 
 // Called by libwmf while the player is being created. Both tables come from wmf_malloc, so they
 // belong to the player's memory and go with it; nothing here frees them.
